ScreenAwake fails silently. When the screen still blanks during a preview, nothing tells whether the desktop's screen-saver service was missing, refused the request or gave an odd answer, or what the X server did with the fallback. Failures on release are dropped too, although they can leave the screen awake or display power management off. Please make the class report, through Qt logging, which route it takes, why it passes one over, and what goes wrong on release. Ordinary fallback details should stay quiet by default. Which route is chosen must not change.

ScreenAwake tries the desktop's screen-saver service first and the X server second, and every reason for giving up on either collapses into a plain `return false`. If both fail, the constructor leaves `m_route` at its default and says nothing. That silence is deliberate towards the caller, because a screen that may blank is no reason to refuse the preview. For the person who has to find out why the screen went dark, however, it leaves nothing to work with.

The D-Bus side shows the loss most clearly. One condition covers a missing session bus and an unregistered service, and a second one covers an error reply, a reply with the wrong number of arguments and a reply whose argument is not a `uint`. An error reply carries a name and a message in the `QDBusMessage`, which the code already holds and then discards. These causes call for different remedies, so I want to separate them in the log while each of them still returns false.

On the X side, `waitForRequest` turns an `xcb_generic_error_t` into a bool and frees it. The error code and the major and minor opcodes are exactly what identifies a refused request, and they exist only inside that helper. It is therefore the right place to log them. The helper needs a request name from its callers, because a bare opcode means little to a reader: extension opcodes are assigned by the server at run time.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. The file already depends on Qt, so this costs one header, and a category lets someone switch on this class alone with a logging rule. I set its threshold to `QtInfoMsg`, so debug messages stay off by default, while info messages and warnings get through. Returning an error string or storing a reason in the object would change the header for something that only diagnosis needs.

The severity should follow the consequence. Having no session bus, no registered service or a platform other than xcb is an ordinary environment, so those are debug messages. If neither route works, the constructor emits one info message that includes `reason`, because that is the outcome a user may notice. A registered service that fails `Inhibit` or answers with the wrong signature gets a warning, and so does a failed `xcb_connect` on the xcb platform, since both are unexpected where they occur.

For the same reason, `waitForRequest` itself logs only at debug level. `releaseThroughXServer` sends the suspend request with 0 even if only DPMS was turned off on the way in. A server whose screen-saver extension predates suspension may well reject that request, and nothing is lost when it does. A warning inside the helper would cry wolf there. The caller knows what a refusal means, so the caller decides whether to raise the level.

Release is where a failure leaves something behind. `releaseThroughDesktop` currently ignores the result of `UnInhibit`, so a timeout or an error vanishes although the service may go on holding the inhibition. I keep the blocking call and its timeout, look at the reply type and warn with the cookie, the error name and the message. The cookie also appears in the debug message on acquisition, so the two ends can be matched in a log.

Re-enabling DPMS deserves the same care, because that setting belongs to the server and does not return by itself when our connection closes. There is one trap: `xcb_request_check` returns null on a broken connection as well, so a null result alone does not prove that the request was carried out. After the enable request I therefore ask `xcb_connection_has_error` and give a lost connection its own warning. This check has to come before the final suspend request, since using an extension the server lacks puts the connection into an error state too, and that would produce a false alarm.

As a first example, suppose the service is registered and answers `Inhibit` with the error `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines the type is not `ReplyMessage`, the function returns false and the X server is tried, with no trace of the error. Under the new lines the result is the same false and the same fallback, but a warning carries the service name, the error name and its message. A reply holding a string instead of a `uint` produces the other warning, with signature `s`.

As a second example, take an X server that reports screen-saver extension version 1.0 and has DPMS present but switched off. Today `suspended` stays false, `m_dpmsTurnedOff` stays false, the connection is reset and the function returns false silently. With the change, the version test gives the same answer and a debug message says that version 1 0 cannot suspend. A summary then shows both results as false, and the constructor's info message follows. At version 1.1 the suspend request is sent just as before.

Control flow needs attention while I split the conditions. The service lookup must still run only after the bus and its interface are known to exist, and the argument must be examined only once the reply has a size of 1. The version fields may be read only when the reply is not null, and the same holds for `info->state`. In the connection failure branch, the error code has to be read before `m_connection.reset()` destroys the connection. The order of requests to both services remains as it is.

A test can pin this down without a real desktop. On a non-xcb platform with no screen-saver service, `route()` should be `Route::None` and the info message should appear once per object, with the debug messages hidden until a rule enables them. With a stub service on a private bus, an error reply to `Inhibit` should give the warning, and an error reply to `UnInhibit` should give the release warning. Tests should match on the category and the key values rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
@@ -22,10 +23,21 @@
 // A desktop service answers at once; this only bounds a hung one, which the UI thread waits for.
 constexpr int kCallTimeoutMs = 2000;
 
+// Ordinary steps and fallbacks are debug messages, off unless a logging rule turns them on. That
+// no route works is an info message; unexpected failures and unfinished releases are warnings.
+Q_LOGGING_CATEGORY(lcScreenAwake, "fw.screenawake", QtInfoMsg)
+
 // Waits until the server has dealt with the checked request `cookie`; true when it carried it out.
-bool waitForRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+// Also true when the connection is lost, for then no error arrives. A refusal of the request `name`
+// is only a debug message here: the caller knows whether it matters.
+bool waitForRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* name)
 {
-    return !x11::Reply<xcb_generic_error_t>(xcb_request_check(connection, cookie));
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (!error)
+        return true;
+    qCDebug(lcScreenAwake) << "the X server refused" << name << "with error" << int(error->error_code)
+                           << "for request" << int(error->major_code) << int(error->minor_code);
+    return false;
 }
 
 bool hasExtension(xcb_connection_t* connection, xcb_extension_t* extension)
@@ -47,6 +59,8 @@
         m_route = Route::DesktopService;
     else if (inhibitThroughXServer())
         m_route = Route::XServer;
+    else
+        qCInfo(lcScreenAwake) << "the screen may blank: found no way to keep it awake for" << reason;
 }
 
 ScreenAwake::~ScreenAwake()
@@ -66,15 +80,28 @@
 bool ScreenAwake::inhibitThroughDesktop(const QString& reason)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService))
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcScreenAwake) << "no session bus:" << bus.lastError().message();
         return false;
+    }
+    if (!bus.interface()->isServiceRegistered(kService)) {
+        qCDebug(lcScreenAwake) << kService << "is not found on the session bus";
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().constFirst().metaType() != QMetaType::fromType<uint>())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcScreenAwake) << kService << "failed Inhibit:" << reply.errorName() << reply.errorMessage();
         return false;
+    }
+    if (reply.arguments().size() != 1 ||
+        reply.arguments().constFirst().metaType() != QMetaType::fromType<uint>()) {
+        qCWarning(lcScreenAwake) << kService << "answered Inhibit without a cookie, signature" << reply.signature();
+        return false;
+    }
     m_cookie = reply.arguments().constFirst().toUInt();
+    qCDebug(lcScreenAwake) << kService << "keeps the screen awake, cookie" << m_cookie;
     return true;
 }
 
@@ -83,16 +110,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << m_cookie;
     // Waited for, so that the release has reached the service also when the process ends next.
-    QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcScreenAwake) << kService << "may still keep the screen awake, failed UnInhibit of cookie"
+                                 << m_cookie << ":" << reply.errorName() << reply.errorMessage();
 }
 
 bool ScreenAwake::inhibitThroughXServer()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcScreenAwake) << "no X server to ask on platform" << QGuiApplication::platformName();
         return false;
+    }
     m_connection.reset(xcb_connect(nullptr, nullptr));
     xcb_connection_t* c = m_connection.get();
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        qCWarning(lcScreenAwake) << "cannot connect to the X server, xcb error" << error;
         m_connection.reset();
         return false;
     }
@@ -101,15 +134,24 @@
         // Suspend exists from version 1.1 of the extension; it also holds the server's power-down timers.
         const x11::Reply<xcb_screensaver_query_version_reply_t> version(
             xcb_screensaver_query_version_reply(c, xcb_screensaver_query_version(c, 1, 1), nullptr));
-        if (version && (version->server_major_version > 1 ||
-                        (version->server_major_version == 1 && version->server_minor_version >= 1)))
-            suspended = waitForRequest(c, xcb_screensaver_suspend_checked(c, 1));
+        if (!version)
+            qCDebug(lcScreenAwake) << "no reply about the version of the screen saver extension";
+        else if (version->server_major_version > 1 ||
+                 (version->server_major_version == 1 && version->server_minor_version >= 1))
+            suspended = waitForRequest(c, xcb_screensaver_suspend_checked(c, 1), "screen saver suspend");
+        else
+            qCDebug(lcScreenAwake) << "the screen saver extension cannot suspend in version"
+                                   << version->server_major_version << version->server_minor_version;
     }
     if (hasExtension(c, &xcb_dpms_id)) {
         const x11::Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr));
-        if (info && info->state)
-            m_dpmsTurnedOff = waitForRequest(c, xcb_dpms_disable_checked(c));
+        if (!info)
+            qCDebug(lcScreenAwake) << "no reply about the state of display power management";
+        else if (info->state)
+            m_dpmsTurnedOff = waitForRequest(c, xcb_dpms_disable_checked(c), "DPMS disable");
     }
+    qCDebug(lcScreenAwake) << "through the X server: screen saver suspended" << suspended
+                           << "and power management turned off" << m_dpmsTurnedOff;
     if (!suspended && !m_dpmsTurnedOff) {
         m_connection.reset();
         return false;
@@ -122,10 +164,16 @@
     xcb_connection_t* c = m_connection.get();
     // Each request is waited for, so that it has reached the server before the connection ends.
     // Power management goes back on only if it was on before we turned it off.
-    if (m_dpmsTurnedOff)
-        waitForRequest(c, xcb_dpms_enable_checked(c));
+    if (m_dpmsTurnedOff) {
+        const bool enabled = waitForRequest(c, xcb_dpms_enable_checked(c), "DPMS enable");
+        if (const int error = xcb_connection_has_error(c))
+            qCWarning(lcScreenAwake) << "display power management may stay off: lost the X server, xcb error" << error;
+        else if (!enabled)
+            qCWarning(lcScreenAwake) << "display power management stays off: the X server refused to enable it";
+    }
     // Ends our suspension; the server keeps others' suspensions and the saver's own settings.
-    waitForRequest(c, xcb_screensaver_suspend_checked(c, 0));
+    // A refusal does no harm: the suspension ends with the connection.
+    waitForRequest(c, xcb_screensaver_suspend_checked(c, 0), "screen saver resume");
     m_connection.reset();
 }
 
